RowSet::read leaves its statement in the middle of its rows when an exception, such as running out of memory, interrupts the reading. The statement should be reset then too, as it is after success or a failed step, so that it can be used again safely.

RowSet::read resets the statement by hand in two places: in the branch where stmt.step() fails, and after the loop once step() reports that no row is left. Both are ordinary exits. The loop can also end by an exception, because set.rows_.push_back(row) may have to grow the vector and can throw std::bad_alloc. Neither reset runs in that case, although the declaration of read promises without reservation that it resets the statement.

Take a query that gives three rows, where push_back throws on the second one. At present the exception leaves read with the statement still positioned on that second row. SQLite then keeps the read open, and a caller that reuses the prepared statement cannot bind new parameters until somebody resets it. With the reset tied to scope, the same exception still reaches the caller, but the statement is already back at its start. When all three rows are read normally, the result is the same as today.

I prefer a std::unique_ptr with a small deleter to a catch block that resets and rethrows, because one owner then covers every way out and the step-failure branch shrinks to a plain return. That return copies more.error() into the Result before the owner is destroyed, so the reported error is still the one from step(). I keep an explicit release just before set.arrange(order): otherwise the statement would stay open during the sorting, which it does not today.

The deleter runs during unwinding, so it must not throw. Statement::reset returns a Status that can carry SQLite's text, and building that text may itself need memory, so the deleter swallows any exception; the status is discarded today anyway. A test should make an allocation fail part-way through the rows, then check that the exception still arrives and that the same statement can be bound and read again from its first row.

@@ -15,6 +15,17 @@
 // Column of the statement for each text of a row (favorite, 7, is an integer).
 constexpr int kTextColumn[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 constexpr int kFavoriteColumn = 7, kPinnedColumn = 12, kPositionColumn = 13, kRelColumn = 14;
+
+// Resets a statement once the reading of its rows ends, also when an exception ends it.
+struct ResetStatement {
+    void operator()(Statement* stmt) const noexcept {
+        try {
+            (void)stmt->reset();
+        } catch (...) {
+            // Making the status may itself run out of memory; nobody reads it.
+        }
+    }
+};
 
 // Eight bytes of `s` from `from` as a big-endian number, zero past the end: numbers
 // compare as the bytes do.
@@ -96,12 +107,10 @@
 
 Result<RowSet> RowSet::read(Statement& stmt, Order order) {
     RowSet set;
+    std::unique_ptr<Statement, ResetStatement> reading(&stmt);
     for (;;) {
         auto more = stmt.step();
-        if (!more) {
-            (void)stmt.reset();
-            return more.error();
-        }
+        if (!more) return more.error();
         if (!*more) break;
         Row row;
         std::string_view texts[kTextCount];
@@ -124,7 +133,7 @@
         row.plain = is_plain(row);
         set.rows_.push_back(row);
     }
-    (void)stmt.reset();
+    reading.reset();  // sorting needs the statement no more
     set.arrange(order);
     return set;
 }
